The hive fuzz target looks up a few fixed paths after its walk from the root, but it judges only half of what comes back. The status of reading values at those paths is thrown away, and neither the subkeys nor the values listed there are held to the limits that the file's opening comment promises. A view that misbehaves only on such a lookup therefore passes unnoticed. The fixed paths should get the same scrutiny as walked keys, while a path that is absent or malformed remains an accepted answer. The opening comment should say so.

The target has two phases once a hive opens. `Walk` descends from the root, and for each key it requires an acceptable status from `Values`, then checks the number of values, the size of each value's data and the rule for `Cut`. After that, a loop asks for six fixed paths. There the status of `Subkeys` is checked, but `view->Values(path, &values)` is a bare statement: its status is dropped and `values` is never inspected. The `names` vector that `Subkeys` fills is not inspected either.

This contradicts the opening comment, which says without exception that a key never gives a listing past `MaxEntries` or data past `MaxValueData`. The fixed paths are also not just repeats of the walk. They include `OBJECTS` in capitals, a trailing backslash in `Objects\` and a leading one in `\Objects`, whereas the walk builds its paths from names exactly as the hive lists them. The walk can also stop at `MaxKeys` before it gets to a key that a fixed path names directly. A fault in these lookups can therefore show up only in this loop, which is where the answers are ignored.

Two inputs show the gap. Suppose `Values` answers `StatusUnsuccessful` for `Select`. Today the loop moves on to the next path and the target returns 0; with the status checked, it calls `Fail()`. Now suppose `Values` succeeds for the `Elements` path but gives one value with 1,048,577 bytes of data, one more than the `MaxValueData` of `1u << 20`. Today that passes as well, and with the bounds applied it aborts. A value marked `Cut` that holds only 1000 bytes goes the same way, because a cut value must hold exactly `MaxValueData` bytes.

The checks on values already exist inside `Walk`, so I move them unchanged into a function, `CheckValues`, and call it from both phases. Copying the loop into `LLVMFuzzerTestOneInput` would also work, but then the two copies could drift apart, which is close to how the present gap looks. The limit on subkey names is a single comparison, so I simply write it in the loop. Calling `Walk` on each fixed path is not an option: it accepts only success or `StatusFileCorruptError`, so it would abort on any hive that lacks `Select`, and it would also descend into the subkeys.

The statuses do need to differ between the phases. A walked key was listed by its parent, so `StatusObjectNameNotFound` there is a real failure, and `Acceptable` must stay as strict as it is. A fixed path may be absent, or may be refused as `StatusObjectNameInvalid`, and the `Subkeys` check already allows both. I put that wider set into `AcceptableForFixedPath` and use it for `Subkeys` and `Values` alike. This is justified by `registry::View`, whose comment says that `Values` answers with the same statuses as `Subkeys`.

I considered requiring the two calls to return the same status for a path, and decided against it. A key can plausibly have sound subkeys and a damaged value, and then one call succeeds while the other gives `StatusFileCorruptError`. The interface does not rule that out, so such a check could abort on correct behaviour. For the same reason I do not insist that the vectors are empty after a failed lookup, since the view's declaration says nothing about it.

At present `names` and `values` are declared once and reused for all six paths. Now that their contents matter, I declare them inside the loop. Otherwise a failed lookup could leave the entries of an earlier path in place, and the bounds would be checked against data that does not belong to the current path.

The opening comment needs to change with the code, because it should say that a fixed path may also be missing or invalid and that the bounds apply to it too. No hive that the view handles as declared should start to abort, and the meaning of the input bytes is untouched, so any saved inputs remain usable. It is still worth replaying them to confirm that `Values` keeps to the documented statuses for `Objects\` and `\Objects`, the two odd spellings whose answers from that call have been ignored so far.

@@ -9,7 +9,9 @@
 //
 // A refused hive gives one line "not a registry hive: ..."; a key gives 0 or its status, never a
 // listing past MaxEntries or data past MaxValueData (exactly MaxValueData bytes when Cut); a name
-// that a key lists is found by its path (or the key turns out damaged).
+// that a key lists is found by its path (or the key turns out damaged). The fixed paths are held to
+// the same bounds, for subkeys and values alike, but may also be missing from the hive or refused
+// as invalid.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,30 @@
     return status == native::StatusSuccess || status == native::StatusFileCorruptError;
 }
 
+// A fixed path, unlike a name that a key lists, need not be in the hive, nor be well formed.
+bool AcceptableForFixedPath(native::NTSTATUS status)
+{
+    return Acceptable(status) || status == native::StatusObjectNameNotFound ||
+           status == native::StatusObjectNameInvalid;
+}
+
+// The bounds that a view keeps on a key's values, however the key was reached.
+void CheckValues(const std::vector<registry::Value>& values)
+{
+    if (values.size() > registry::MaxEntries) Fail();
+    for (const registry::Value& value : values) {
+        if (value.Data.size() > registry::MaxValueData) Fail();
+        if (value.Cut && value.Data.size() != registry::MaxValueData) Fail();
+    }
+}
+
 void Walk(const registry::View& view, const std::u16string& path, int depth, int* keys)
 {
     if (++*keys > MaxKeys) return;
     std::vector<registry::Value> values;
     const native::NTSTATUS valuesStatus = view.Values(path, &values);
     if (!Acceptable(valuesStatus)) Fail();
-    if (values.size() > registry::MaxEntries) Fail();
-    for (const registry::Value& value : values) {
-        if (value.Data.size() > registry::MaxValueData) Fail();
-        if (value.Cut && value.Data.size() != registry::MaxValueData) Fail();
-    }
+    CheckValues(values);
     std::vector<std::u16string> names;
     const native::NTSTATUS subkeysStatus = view.Subkeys(path, &names);
     if (!Acceptable(subkeysStatus)) Fail();
@@ -73,13 +88,16 @@
     }
     int keys = 0;
     Walk(*view, u"", 0, &keys);
-    std::vector<std::u16string> names;
-    std::vector<registry::Value> values;
     for (const char16_t* path : {u"objects", u"OBJECTS\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements", u"Objects\\",
                                  u"\\Objects", u"Select", u"ControlSet001\\Control"}) {
-        const native::NTSTATUS status = view->Subkeys(path, &names);
-        if (!Acceptable(status) && status != native::StatusObjectNameNotFound && status != native::StatusObjectNameInvalid) Fail();
-        view->Values(path, &values);
+        std::vector<std::u16string> names;
+        const native::NTSTATUS subkeysStatus = view->Subkeys(path, &names);
+        if (!AcceptableForFixedPath(subkeysStatus)) Fail();
+        if (names.size() > registry::MaxEntries) Fail();
+        std::vector<registry::Value> values;
+        const native::NTSTATUS valuesStatus = view->Values(path, &values);
+        if (!AcceptableForFixedPath(valuesStatus)) Fail();
+        CheckValues(values);
     }
     return 0;
 }
